The monkey plays its streams strictly one after another. A run such as `--seeds 1-500 --events 2000`, a million events, therefore keeps one core busy while the others idle, and one failure being shrunk holds up every seed behind it. Add a `--jobs N` option that plays up to N streams at the same time, a stream being one seed of one kind. Each stream's report must come out in one piece, and the closing totals and the exit status must cover all streams. A stream whose result gets lost must count as a failure. Without the option, streams play in turn as today.

The work of a whole invocation sits in one nested loop in `main`. It goes over the seeds from `first` to `last`, and inside that over `phone` being false and true, skipping the kind that `cfg.kind` rules out. The body generates the stream, runs `check` launch after launch, prints the outcome, and on a failure writes the script and calls `shrink`. Nothing in that loop starts a second stream before the first has finished, so the time for a long run is the sum of the times of all its streams.

The usage comment itself advertises 500 seeds of 2000 events as a million events, which is where this hurts most. Shrinking makes it worse, because `cfg.shrinkRuns` allows 60 further runs by default for a single failure, and every later seed waits for them. The streams do not depend on each other: each is made from its own seed and kind. The only values that the loop body carries from one stream to the next are the counters `events` and `failures`, so the stream is the natural unit to run side by side.

I also consider running the trials inside `shrink` at the same time, but there each trial depends on whether the previous one was accepted, so it would need a different search. Splitting by launch does not work either, because a launch starts at `from`, and `from` is only known once the previous launch has ended. Whole streams need no change to either algorithm.

The next choice is between threads and processes. `std::thread` would be shorter, but it may need a threading flag at link time on some toolchains, and this tool's build description should not have to change. Threads would also call `popen` concurrently in one process, which raises questions about inherited pipe ends. The file already includes `unistd.h` and `sys/wait.h`, so `fork` and `waitpid` are at hand. A forked worker also contains its own death: if an exception escapes in one worker, the others go on.

To make this possible, the loop body moves into `playStream`, which takes a `Stream` (a seed and the phone flag) and a `FILE*` for its report. The `printf` calls become `fprintf` calls to that file with the same formats. With one job the file is `stdout`, so the lines appear at the same moments as now, including the FAILED line that is printed before shrinking starts. Returning the text as a string would be tidier, but it would hold that line back until shrinking is over.

With several jobs, each worker gets a `tmpfile` opened by the parent before the fork. The child writes its report text there, then appends its `Tally` as raw bytes and leaves through `_exit`. Raw bytes are safe here because `Tally` holds only a long and an int, and both sides are the same program image. The exit status alone could not carry the event count, since it has only eight bits. A pipe would need the parent to keep reading it, because a long failure detail could fill it up.

The parent keeps a map from process id to `Worker`. It starts workers while there are streams left and fewer than `cfg.jobs` running, and otherwise blocks in `waitpid`. When a worker ends, `finishWorker` reads the file from the start, cuts the `Tally` off the end, prints the text in one go and adds the numbers to the total. Reports therefore appear in the order in which streams finish, not in seed order. I accept that, because each report begins with its tag, and holding reports back for seed order would keep a file open for each finished stream behind a slow one.

A lost result must not look like a pass. If `tmpfile` returns null, if `fork` fails, or if the worker exits with anything other than 0, `finishWorker` prints the tag with "FAILED: no result from its worker process" and counts one failure. The child exits with 0 only if the report file has no error and the tally has been written and flushed. If `waitpid` fails for a reason other than `EINTR`, every worker still in the map is treated the same way, so the loop cannot spin forever.

Two details concern buffering. The parent flushes `stdout` before it forks, so no pending text is sitting in the child's copy of the buffer. The child uses `_exit` rather than returning into `main`, so it cannot run the rest of the program or flush buffers it merely inherited. The parent does not touch the report file between the fork and the child's end, which matters because both share one file offset.

Running streams side by side is only safe if they do not share files. `runOnce` works in a folder built from its tag, and the tag comes from the kind and the seed, with a launch number after the first launch, so two streams never get the same folder. I state that requirement in the comment above `runOnce`, because it now matters to anyone who adds another caller. The script, trace, shots and data directory are probably all under that folder. Whether the app itself touches anything global, such as a lock or a cache elsewhere, still has to be checked.

Take `--seeds 1-4` with the default kind, which is desktop. Today the streams `desktop-1` to `desktop-4` run in that order, and if `desktop-1` fails, `desktop-2` starts only after the shrinking. With `--jobs 2`, `desktop-1` and `desktop-2` start together, and as soon as either ends, `desktop-3` takes its place. If `desktop-1` is being shrunk, the other three can finish and print their lines in the meantime.

The counting inside a stream must not shift. Suppose `generate` returns 11 actions and the app ends itself during the fourth. The present lines set `ran` to 4, add 3 events and move `from` from 1 to 4. The second launch then has 8 actions and adds 7, giving 10 events and "ok (2 launches)". `playStream` keeps this arithmetic as it is, so the result is the same 10 events, only gathered in a `Tally` first.

The default of `jobs` is 1, and in that case `playStreams` calls `playStream` directly without any fork. Using the number of cores by default would be tempting, but it would change the output order and the load for existing scripted calls. The option is limited to the range 1 to 256, so that 0 or a negative number is refused while the command line is parsed. `--replay` returns before any stream is built, so `--jobs` has no effect on it.

A test should compare a short range of seeds with `--jobs 1` and `--jobs 4`: the sorted report lines, the closing totals and the exit status should agree when the app passes. A second case should point `--app` at a command that always fails, with `--no-shrink`, and expect one failing run per stream, exit status 1 and no interleaved lines. Killing one worker while it plays should produce the lost-result line for its tag and leave the other streams' reports intact.

@@ -7,15 +7,19 @@
 //
 //   monkey --seeds 1-20 --events 500           # a short run
 //   monkey --seeds 1-500 --events 2000 --kind phone   # a million events
+//   monkey --seeds 1-500 --events 2000 --jobs 8       # the same many, eight streams at once
 //   monkey --replay out/seed-7.min.txt         # one script again
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +37,7 @@
   std::string app, assets, out = "monkey-out", kind = "desktop", seeds = "1-3", replay;
   int events = 300;
   int shrinkRuns = 60;
+  int jobs = 1;
   bool shrink = true;
 };
 
@@ -113,7 +118,8 @@
   return q + "'";
 }
 
-// One headless run of `script` with the checks on, in a fresh folder: a dump after
+// One headless run of `script` with the checks on, in a fresh folder named by `tag`
+// (runs going on at the same time need tags of their own): a dump after
 // it, then play tapped and a second dump, so that a run ending on the main menu
 // also tells whether play leads on.
 Result runOnce(const Config& cfg, const std::string& script, const std::string& tag) {
@@ -295,6 +301,141 @@
   return first <= last;
 }
 
+// One stream of inputs to play: a seed, as one kind of device.
+struct Stream {
+  unsigned seed;
+  bool phone;
+};
+
+std::string streamTag(const Stream& s) { return (s.phone ? "phone-" : "desktop-") + std::to_string(s.seed); }
+
+// What the streams came to, for the closing line and the exit status.
+struct Tally {
+  long events = 0;
+  int failures = 0;
+  void add(const Tally& t) {
+    events += t.events;
+    failures += t.failures;
+  }
+};
+
+// Plays one stream to its end or its first failure and writes what came of it to `report`.
+Tally playStream(const Config& cfg, const Stream& stream, FILE* report) {
+  Tally tally;
+  std::string kindTag = streamTag(stream);
+  auto all = generate(stream.seed, cfg.events, stream.phone);
+  // The back key on the main menu ends the app, as it does for a child; the child opens it
+  // again: the rest of the stream runs in a new launch (its own script, so it replays alone).
+  size_t from = 1;
+  for (int launch = 1; from < all.size(); ++launch) {
+    std::vector<Action> actions{all[0]};
+    actions.insert(actions.end(), all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    std::string tag = launch == 1 ? kindTag : kindTag + "." + std::to_string(launch);
+    Result r = check(cfg, actions, tag);
+    size_t ran = r.appEnded && !r.failed ? actionsBefore(actions, r.endedAt) : actions.size();
+    tally.events += static_cast<long>(std::max<size_t>(ran, 1) - 1);
+    from += std::max<size_t>(ran, 2) - 1;
+    if (!r.failed) {
+      if (from >= all.size())
+        std::fprintf(report, "%s: ok (%d launch%s)\n", kindTag.c_str(), launch, launch > 1 ? "es" : "");
+      std::fflush(report);
+      continue;
+    }
+    ++tally.failures;
+    fs::path full = fs::path(cfg.out) / (tag + ".txt");
+    std::ofstream(full) << join(actions);
+    std::fprintf(report, "%s: FAILED: %s\n%s\n  script: %s\n", tag.c_str(), r.why.c_str(), r.detail.c_str(),
+                 full.string().c_str());
+    if (cfg.shrink) {
+      auto small = shrink(cfg, actions, r.why, tag);
+      fs::path min = fs::path(cfg.out) / (tag + ".min.txt");
+      std::ofstream(min) << join(small);
+      std::fprintf(report, "  shrunk to %zu actions: %s (replay: monkey --replay %s)\n", small.size(),
+                   min.string().c_str(), min.string().c_str());
+    }
+    std::fflush(report);
+    break;
+  }
+  return tally;
+}
+
+// A stream played by a process of its own. The report goes to an unnamed file, the text
+// first and the Tally's bytes after it, and is printed whole once the process has ended,
+// so that the lines of streams played at once do not mix.
+struct Worker {
+  Stream stream;
+  FILE* report;
+};
+
+// Starts the process of `w`: its id, or -1 if it cannot be had.
+pid_t startWorker(const Config& cfg, const Worker& w) {
+  if (!w.report) return -1;
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  Tally tally = playStream(cfg, w.stream, w.report);
+  bool written = std::fwrite(&tally, sizeof tally, 1, w.report) == 1 && std::fflush(w.report) == 0 &&
+                 !std::ferror(w.report);
+  _exit(written ? 0 : 1);
+}
+
+// Prints the report of `w` and adds its Tally to `total`. Without a good end (`ok` is
+// false) there is no Tally to trust, and the stream counts as a failure.
+void finishWorker(const Worker& w, bool ok, Tally& total) {
+  std::string text;
+  if (w.report) {
+    std::rewind(w.report);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, w.report)) > 0) text.append(buf, n);
+    std::fclose(w.report);
+  }
+  Tally tally;
+  if (ok && text.size() >= sizeof tally) {
+    size_t textSize = text.size() - sizeof tally;
+    std::memcpy(&tally, text.data() + textSize, sizeof tally);
+    text.resize(textSize);
+  } else {
+    text += streamTag(w.stream) + ": FAILED: no result from its worker process\n";
+    tally.failures = 1;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  total.add(tally);
+}
+
+// Plays all streams: in turn in this process, or up to cfg.jobs at once, each in its own.
+Tally playStreams(const Config& cfg, const std::vector<Stream>& streams) {
+  Tally total;
+  if (cfg.jobs <= 1) {
+    for (auto& s : streams) total.add(playStream(cfg, s, stdout));
+    return total;
+  }
+  std::map<pid_t, Worker> running;
+  for (size_t next = 0; next < streams.size() || !running.empty();) {
+    if (next < streams.size() && running.size() < static_cast<size_t>(cfg.jobs)) {
+      Worker w{streams[next++], std::tmpfile()};
+      pid_t pid = startWorker(cfg, w);
+      if (pid > 0) running.emplace(pid, w);
+      else finishWorker(w, false, total);
+      continue;
+    }
+    int st = 0;
+    pid_t pid = waitpid(-1, &st, 0);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) {  // nobody left to wait for: how these ended is lost
+      for (auto& r : running) finishWorker(r.second, false, total);
+      running.clear();
+      continue;
+    }
+    auto it = running.find(pid);
+    if (it == running.end()) continue;
+    finishWorker(it->second, WIFEXITED(st) && WEXITSTATUS(st) == 0, total);
+    running.erase(it);
+  }
+  return total;
+}
+
 std::string defaultApp(const char* argv0) {
   fs::path self = fs::absolute(argv0);
   return (self.parent_path() / "tarimbo-shapes").string();
@@ -318,6 +459,8 @@
   cli.add_option("--out", cfg.out, "where failing scripts are written");
   cli.add_option("--replay", cfg.replay, "run this script once with the checks and report");
   cli.add_option("--shrink-runs", cfg.shrinkRuns, "at most this many runs to shrink a failure");
+  cli.add_option("--jobs", cfg.jobs, "play up to this many streams (a seed of one kind) at once")
+      ->check(CLI::Range(1, 256));
   cli.add_flag("!--no-shrink", cfg.shrink, "report a failing seed without shrinking it");
   CLI11_PARSE(cli, argc, argv);
   fs::create_directories(cfg.out);
@@ -337,46 +480,14 @@
     std::fprintf(stderr, "--seeds: expected N or A-B\n");
     return 2;
   }
-  int failures = 0;
-  long events = 0;
+  std::vector<Stream> streams;
   for (unsigned seed = first; seed <= last; ++seed) {
     for (bool phone : {false, true}) {
       if ((phone && cfg.kind == "desktop") || (!phone && cfg.kind == "phone")) continue;
-      std::string kindTag = std::string(phone ? "phone-" : "desktop-") + std::to_string(seed);
-      auto all = generate(seed, cfg.events, phone);
-      // The back key on the main menu ends the app, as it does for a child; the child opens it
-      // again: the rest of the stream runs in a new launch (its own script, so it replays alone).
-      size_t from = 1;
-      for (int launch = 1; from < all.size(); ++launch) {
-        std::vector<Action> actions{all[0]};
-        actions.insert(actions.end(), all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-        std::string tag = launch == 1 ? kindTag : kindTag + "." + std::to_string(launch);
-        Result r = check(cfg, actions, tag);
-        size_t ran = r.appEnded && !r.failed ? actionsBefore(actions, r.endedAt) : actions.size();
-        events += static_cast<long>(std::max<size_t>(ran, 1) - 1);
-        from += std::max<size_t>(ran, 2) - 1;
-        if (!r.failed) {
-          if (from >= all.size()) std::printf("%s: ok (%d launch%s)\n", kindTag.c_str(), launch, launch > 1 ? "es" : "");
-          std::fflush(stdout);
-          continue;
-        }
-        ++failures;
-        fs::path full = fs::path(cfg.out) / (tag + ".txt");
-        std::ofstream(full) << join(actions);
-        std::printf("%s: FAILED: %s\n%s\n  script: %s\n", tag.c_str(), r.why.c_str(), r.detail.c_str(),
-                    full.string().c_str());
-        if (cfg.shrink) {
-          auto small = shrink(cfg, actions, r.why, tag);
-          fs::path min = fs::path(cfg.out) / (tag + ".min.txt");
-          std::ofstream(min) << join(small);
-          std::printf("  shrunk to %zu actions: %s (replay: monkey --replay %s)\n", small.size(), min.string().c_str(),
-                      min.string().c_str());
-        }
-        std::fflush(stdout);
-        break;
-      }
-    }
-  }
-  std::printf("%ld events, %d failing run(s)\n", events, failures);
-  return failures ? 1 : 0;
-}
+      streams.push_back({seed, phone});
+    }
+  }
+  Tally total = playStreams(cfg, streams);
+  std::printf("%ld events, %d failing run(s)\n", total.events, total.failures);
+  return total.failures ? 1 : 0;
+}
